When a substitution edge has the right number of live attesters but one of them is not a parent participant, the refusal says that the parent rank map is incomplete. When the same key is given twice, the refusal says that the set is not rank-feasible. Neither statement describes the actual fault, and both send the reader to data that is in order. The refusal should say that the attester is not a parent participant, or that a member is named more than once, and identify the key. Which edges are accepted, and the order of the existing checks, must stay the same.

verify_substitution_authorization counts the attesters early and looks at them as members only at the very end. The count test compares attesters.size() with the parent threshold minus one, so it judges entries and says nothing about whose keys they are. When the count is right, the attesters and the retired key are copied into authorization, sorted, and handed to verify_authorization_rank_feasibility together with the parent's ranks. An unsuitable attester list of the right length that does not name the retired key is therefore first refused inside the rank check, and the rank check can only speak about ranks.

The first wrong explanation concerns a key that is not a parent participant. The rank lookup does not find it, and the function returns an invalid error on participant_ranks with the text "parent rank map is missing an authorization-set member". In the full check that text is false. CertifiedParentState keys its rank map by exactly its auth keys, so a missing rank there always means that the attester is an outsider, and never that the map has a hole.

The second wrong explanation concerns a key that appears twice. Its rank is found both times, so the loop finishes, and the refusal comes from check_valid. The same key with the same rank should give the same parameter twice, two identical rows make the Birkhoff matrix singular, and the caller reads that the set "is not Birkhoff-rank-feasible: count alone cannot authorize". The ranks may be perfectly good. What is wrong is that one member fills two places in the set.

Both inputs are refused today and both stay refused, so this is about the reason that is given. The effect on certificates is small: a SuccessorCertificate keeps its attesters strictly ascending and unique, and verify_successor_certificate probably settles membership before it calls this function. However, the function is declared in a header and takes the attesters as a plain span. A caller that assembles that span itself is the one who meets the misleading text, and that caller needs to know which key to look at.

Take a parent with threshold 3, members A, B, C and D, all at rank 0, with D retired and S as the successor. Suppose that the child state and the possession artifact are in order and the attesters are A and X, where X is unknown to the parent. The count is 2, as required. At present the rank lookup fails for X, and the error reports "rank present" as expected and "missing" as found. With the new lines the error is on attestations, says that a live attester is not a parent participant, carries the prefix of X, and reports "parent roster identity" against "non-parent identity".

Now let the attesters be A and A under the same parent. The count is again 2, and authorization becomes A, A and D in some sorted order. At present the refusal is the rank-feasibility text without any key. With the new lines it says that the authorization set names one member 2 times and carries the prefix of A. It remains a violation of kind InsufficientAttestations, which still fits, because two different live members are needed and only one is there.

I put the membership test in verify_substitution_authorization, directly after the sort, and not in the rank check. The rank check receives only a rank map and a set of keys, so it has no roster to compare with. When it is called directly with an incomplete map, "parent rank map is missing an authorization-set member" is the correct description, and that text has to stay for such callers. Only the outer function knows that the map belongs to a certified parent and that a miss must be the attester's fault.

The repetition test belongs in the rank check instead, because it needs nothing except the keys. In that place it serves both a direct call and a call through the full authorization. The function already sorts its own copy of the keys, so equal keys stand next to each other, and std::adjacent_find is enough to find the first repeated one. std::count then gives the number for the message.

An obvious alternative is to test membership and repetition beside the count, before the swap and the possession signature are examined. I decide against it because it changes which fault is reported when a certificate has several. Today a bad child roster or a failing artifact is reported before anything about who the attesters are, except that the retired key is among them. If the new tests come after those checks, only the two refusals with a wrong reason change. The cost is that a signature may be verified for a list that is refused anyway, which already happens now.

For the same reason the repetition test stands after the parameter loop. A key that has no rank is still reported as such, even if another key in the set is repeated. In the full check the membership test runs first, so an outsider that is named twice is reported as an outsider. I think that is the more useful of the two facts, since removing the repetition would not make the key acceptable.

Searching the sorted authorization set, and not the attesters as they arrive, keeps the choice of key independent of the caller's order. With several outsiders the lowest one is named, which is also the key that the rank lookup reports today. The retired key is in that set too, but it is a parent participant by the time the set is built, since the function refuses any other retired key at the start. An outsider found there is therefore always one of the live attesters.

One outsider deserves a different word, namely the successor itself. A successor device that attests its own admission is an easy mistake for a caller to make, and "non-parent identity" would be true but not very helpful. The found value therefore says "successor identity" when the key equals the artifact's new key. The message and the field are the same in both cases, so nobody has to distinguish two kinds of error.

A few comments have to follow. The introduction of the file describes the last step as a question of rank strength alone, and the comment on verify_substitution_authorization says that the attesters are only counted and compared. Both need to mention that the attesters are also matched with the roster. The closing remark about the set's size derives it from the attester count, and it becomes more exact when it names the distinctness test as well. The declarations and the returned set are untouched, so callers compile and use the result as before.

Tests should pin the complete error text for an outsider, for the successor as attester and for a repeated attester, each with the right count and an otherwise valid edge. A direct call to verify_authorization_rank_feasibility with a repeated ranked key should give the repetition text, while a key without a rank should still give the rank-map text, also when another key is repeated. A set of different members that is infeasible by rank should keep its present message. Finally, a wrong count combined with an outsider should still be reported as a wrong count, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Decides whether a substitution edge, in which one parent member's slot passes to a new identity,
  * has enough authority behind it. Roster and count rules come first, then the shape of the child
  * roster, then the signature proving possession of the retired slot's share, and finally whether
- * the combined set is strong enough by rank. On success the caller receives the sorted set of live
- * attesters plus the retired key. The parent must have its verifying shares attached.
+ * the combined set consists of different parent members and is strong enough by rank. An attester
+ * from outside the parent and a member named twice are refused as what they are, and not as a
+ * fault of the ranks. On success the caller receives the sorted set of live attesters plus the
+ * retired key. The parent must have its verifying shares attached.
  */
 #include "pelu_propagation/certified_edge/substitution_authorization.hpp"
 
@@ -25,8 +27,48 @@
 using pelu_types::types::certified_state::MembershipKind;
 using pelu_types::types::share_rank::ShareRank;
 
+namespace {
+
+// Refuses a set with a key that holds no slot of the parent. The retired key is known to be on the
+// roster before the set is built, so a key found here is always a live attester. The parent keys
+// must be sorted. With a sorted set, the lowest outsider is named, whatever order the attesters
+// came in.
+Result<void> require_parent_members(const std::vector<AuthKey>& parent_keys,
+                                    std::span<const AuthKey> authorization_set,
+                                    const AuthKey& successor) {
+    const auto outsider = std::find_if(
+        authorization_set.begin(), authorization_set.end(), [&parent_keys](const AuthKey& key) {
+            return !std::binary_search(parent_keys.begin(), parent_keys.end(), key);
+        });
+    if (outsider == authorization_set.end()) return {};
+    // The successor is the likeliest outsider, a device attesting its own admission, so the error
+    // tells it apart from a key that has no part in the edge at all.
+    return invalid("attestations",
+                   "a live attester of a substitution edge is not a parent participant",
+                   hex_prefix(*outsider), "parent roster identity",
+                   *outsider == successor ? "successor identity" : "non-parent identity");
+}
+
+// Refuses a set that names a member more than once. Such a set would also fail the interpolation
+// test, because equal parameters give equal matrix rows, but the error would then blame the ranks.
+// The keys must be sorted, so that equal ones are neighbours.
+Result<void> require_distinct_members(std::span<const AuthKey> sorted_keys) {
+    const auto repeated = std::adjacent_find(sorted_keys.begin(), sorted_keys.end());
+    if (repeated == sorted_keys.end()) return {};
+    const auto times = std::count(repeated, sorted_keys.end(), *repeated);
+    // The kind is the one for too few attestations: without the repetition the set is short of
+    // members.
+    return violation(SecurityViolation::InsufficientAttestations,
+                     "substitution authorization set names one member " + std::to_string(times) +
+                         " times: a member can authorize an edge only once",
+                     hex_prefix(*repeated));
+}
+
+}  // namespace
+
 // The attesters must be keys whose attestations have already been verified, as
-// verify_successor_certificate does before it calls this; here they are only counted and compared.
+// verify_successor_certificate does before it calls this; here they are only counted, compared and
+// matched with the parent roster, and no attestation signature is looked at.
 // The returned set stands for the whole authorization and is later used to check the contributors
 // of the child's package entries.
 Result<std::vector<AuthKey>> verify_substitution_authorization(
@@ -72,7 +114,9 @@
     // nothing; with fewer, possession would be doing more than one member's part.
     const std::size_t live = static_cast<std::size_t>(parent.threshold()) - 1;
     // With parent threshold 3, exactly two live attesters are needed, and the artifact supplies
-    // the third part. One or three are refused.
+    // the third part. One or three are refused. Only the number of entries is judged here. Whether
+    // they are different parent members is asked below, once the whole set is put together, so that
+    // a fault of the swap or of the artifact is still reported first.
     if (attesters.size() != live) {
         return violation(SecurityViolation::InsufficientAttestations,
                          "substitution edges require exactly " + std::to_string(live) +
@@ -95,6 +139,12 @@
     std::vector<AuthKey> authorization(attesters.begin(), attesters.end());
     authorization.push_back(retired);
     std::sort(authorization.begin(), authorization.end());
+    // The parent's rank map is keyed by exactly its auth keys. A key without a rank is therefore an
+    // attester from outside the parent and not a gap in the map, and it is reported as such before
+    // the ranks are looked up.
+    if (auto ok = require_parent_members(parent_keys, authorization, successor); !ok) {
+        return std::unexpected(ok.error());
+    }
     // The ranks come from the parent, so the retired slot counts with the rank it held there.
     if (auto ok = verify_authorization_rank_feasibility(parent.participant_ranks(), authorization);
         !ok) {
@@ -198,17 +248,20 @@
 
 // Having enough members is not always enough strength. In Birkhoff interpolation a rank above 0
 // stands for a derivative, and derivatives alone do not fix the constant term, so a set without a
-// rank 0 member cannot reach the secret however many it counts.
+// rank 0 member cannot reach the secret however many it counts. A member named twice adds no
+// strength either; that fault has its own error, since the ranks are not to blame for it.
 Result<void> verify_authorization_rank_feasibility(
     const std::map<AuthKey, std::uint8_t>& participant_ranks,
     std::span<const AuthKey> authorization_set) {
     std::vector<AuthKey> keys(authorization_set.begin(), authorization_set.end());
     // Sorting makes the order of the parameters independent of the order in which a caller passes
-    // the keys.
+    // the keys. It also brings equal keys together for the repetition test below.
     std::sort(keys.begin(), keys.end());
     std::vector<BirkhoffParameter> parameters;
     parameters.reserve(keys.size());
     for (const auto& key : keys) {
+        // verify_substitution_authorization has already refused keys from outside the parent, so
+        // a missing rank here points to a map that was passed in directly and is incomplete.
         const auto rank = participant_ranks.find(key);
         if (rank == participant_ranks.end()) {
             return invalid("participant_ranks",
@@ -230,9 +283,15 @@
         }
         parameters.push_back(*parameter);
     }
+    // This stands after the loop so that a key without a rank is still reported first, even when
+    // another key is repeated.
+    if (auto ok = require_distinct_members(keys); !ok) {
+        return std::unexpected(ok.error());
+    }
     // The threshold is not passed in, so this judges only the set it is given. That the set has
-    // the right size follows from the attester count enforced by
-    // verify_substitution_authorization.
+    // the right number of different members follows from the attester count enforced by
+    // verify_substitution_authorization together with the repetition test above. A refusal from
+    // here on is therefore about ranks and coordinates, and not about who is in the set.
     if (!pelu_math::birkhoff::check_valid(parameters)) {
         return violation(SecurityViolation::InsufficientAttestations,
                          "substitution authorization set is not Birkhoff-rank-feasible: count "
